When a workload of the merge benchmark throws, for example because the ledger refuses a write, the whole program dies. The other workloads then lose their results and the summary is never printed. A workload that gave no figure, because it was filtered out, is summarised as 0 rows/s, which reads like a terribly slow merge. A failing workload should be reported with its error text while the rest still run. The summary should say "not measured" for a missing figure. Any missing figure, including the overwrite floor, should make the program exit with 1.

mergeWorkload does everything for one benchmark and has no error handling. Neither it nor a thin wrapper such as insertNew catches anything. The database layer reports every failing call by throwing DbError, and the merge throws DownloadedRowError for a row it cannot take. If runSync passes such an exception on to its caller, which it probably does, it leaves the benchmark function, goes up through the library and main, and ends the process. The summary in main is then never reached, and the workloads still to come never run.

The second weakness is in the summary itself. It prints the fields of figures as they are, and those fields probably start at zero and change only when a run reports its rows_per_s counter. A workload that was filtered out therefore prints as 0 rows/s. For the two merge rates that zero is also judged against 20000 and comes out as MISSED, so a missing measurement looks the same as a disastrous one. The overwrite floor has no verdict at all, so its zero passes without any sign.

For the exceptions, I keep the name mergeWorkload for a small function that calls the timed body and catches std::exception, and I rename the body to timeWorkload. The four wrappers then stay as they are, and the timed loop needs no extra nesting. DbError and DownloadedRowError both derive from std::runtime_error, so this one handler covers both. The handler passes e.what() to state.SkipWithError, which is the library's own way to mark a run as failed. The console reporter prints that text beside the benchmark's name, so I need no separate message on stderr.

Leaving the loop early is safe here. The library accepts a benchmark that returns before its iterations are done, provided SkipWithError was called, and that call also stops a running timer. It does not matter whether the exception comes while timing is paused for preparation or during the timed part. The ledger is probably owned by a smart pointer inside the loop, so unwinding releases it. The rate counter is set only at the end of timeWorkload, after the loop, so a failed run never leaves a rate computed from the iterations that did succeed.

Catching the exception creates an obligation, though. Today a crash at least gives a nonzero exit, and a caught failure must not turn into a quiet success. The bench helpers already have notMeasured(), which counts a missed target and returns "MISSED (not measured)". I use it for all missing figures, including the overwrite floor, because a failure in that workload would otherwise leave no trace in the exit code. The consequence is that a run which filters out only the floor now exits with 1, where today it can exit with 0. I accept that, since the summary is then incomplete.

I considered making the rates std::optional, but a completed run of 50,000 rows always has a rate above zero, so a test for greater than zero already separates the two cases without touching how the figures are collected. printRate holds that test for the two lines that share the 20000 target. Its %-16s followed by a space pads both labels to 17 characters, the same alignment as today's fixed strings. The ratio is computed only when both of its rates exist, which also makes the old division guard unnecessary.

Take a run where the new-rows workload gives no figure and the bulk insert reaches 90000 rows/s. If the workload was filtered out, the present lines print "new rows:" with 0 rows/s MISSED, and then a first download of 0 rows/s at 0.00x MISSED. With the new lines both places end in "MISSED (not measured)". If the workload threw instead, today there would be no summary at all, whereas now its error text appears in the results and the summary follows. With rates of 30000 and 50000, the ratio line still reads 0.60x and ok, in the same words.

A check by hand should pin down three things. A normal run must print the same summary text as before. A run filtered to one workload must show "not measured" for the other figures and exit with 1. A deliberately broken INSERT in the bulk workload should show its SQLite message while the remaining workloads still deliver their rates.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace kp;
@@ -164,7 +165,8 @@
 
 enum class Workload { NewRows, NewerVersions, BareUpdates, BulkInserts };
 
-void mergeWorkload(benchmark::State &state, Workload workload)
+/// The timed body of one workload; an error of the ledger or the merge leaves it as thrown.
+void timeWorkload(benchmark::State &state, Workload workload)
 {
     const bool overwrite = workload == Workload::NewerVersions || workload == Workload::BareUpdates;
     const std::vector<QJsonArray> first = customerPages(1);
@@ -202,6 +204,17 @@
         double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// Runs one workload; an error ends only this workload, is reported with its text beside the
+/// benchmark's name and leaves the workload without a figure.
+void mergeWorkload(benchmark::State &state, Workload workload)
+{
+    try {
+        timeWorkload(state, workload);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void insertNew(benchmark::State &state)
 {
     mergeWorkload(state, Workload::NewRows);
@@ -244,6 +257,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+/// Prints a merge rate with its verdict; a workload that failed or was filtered out has no
+/// rate (0) and misses the target as not measured.
+void printRate(const char *label, double rate)
+{
+    if (rate > 0)
+        std::printf("  %-16s %.0f rows/s %s\n", label, rate, bench::verdict(rate >= 20000));
+    else
+        std::printf("  %-16s %s\n", label, bench::notMeasured());
+}
 
 } // namespace
 
@@ -272,17 +295,23 @@
     std::printf(
         "\nmerge of %d downloaded rows into an encrypted ledger (target >= 20000 rows/s):\n",
         kRows);
-    std::printf("  new rows:        %.0f rows/s %s\n", figures.insertRate,
-        bench::verdict(figures.insertRate >= 20000));
-    std::printf("  newer versions:  %.0f rows/s %s\n", figures.overwriteRate,
-        bench::verdict(figures.overwriteRate >= 20000));
-    std::printf(
-        "  floor of an overwrite (bare lookup and UPDATE by id): %.0f rows/s\n", figures.floorRate);
-    const double ratio
-        = figures.bulkInsertRate > 0 ? figures.insertRate / figures.bulkInsertRate : 0;
-    std::printf("first download of %d rows: %.0f rows/s, floor (bulk insert of the same rows) "
-                "%.0f rows/s: %.2fx (target >= 0.50x) %s\n",
-        kRows, figures.insertRate, figures.bulkInsertRate, ratio, bench::verdict(ratio >= 0.5));
+    printRate("new rows:", figures.insertRate);
+    printRate("newer versions:", figures.overwriteRate);
+    if (figures.floorRate > 0)
+        std::printf("  floor of an overwrite (bare lookup and UPDATE by id): %.0f rows/s\n",
+            figures.floorRate);
+    else
+        std::printf("  floor of an overwrite (bare lookup and UPDATE by id): %s\n",
+            bench::notMeasured());
+    if (figures.insertRate > 0 && figures.bulkInsertRate > 0) {
+        const double ratio = figures.insertRate / figures.bulkInsertRate;
+        std::printf("first download of %d rows: %.0f rows/s, floor (bulk insert of the same rows) "
+                    "%.0f rows/s: %.2fx (target >= 0.50x) %s\n",
+            kRows, figures.insertRate, figures.bulkInsertRate, ratio, bench::verdict(ratio >= 0.5));
+    } else {
+        std::printf("first download of %d rows against its floor (target >= 0.50x): %s\n", kRows,
+            bench::notMeasured());
+    }
     bench::ledgers().clear();
     benchmark::Shutdown();
     return kp::bench::exitCode();
